The chart history keeps link events among its samples, but its tests never add one. Nothing here would fail if an event outlived its samples, if a sample slipped in before a later event, or if a new connection inherited the old one's events. Please cover how events behave: which ones stay as the ring wraps or the event limit is reached, which times are refused when samples and events mix, finding events by time, what clearing forgets, and that events do not move the span a live chart follows.

The opening comment describes the subject of these tests as the ring of samples, the span it shows, the points that draw it and the axes. It does not mention events, and that matches the checks: the history is only ever fed through `append`. Yet `ChartHistory` also takes events through `addEvent`, and it lets samples and events constrain each other. That half of its contract goes unchecked here.

The coupling makes this worth covering. The class promises that a sample or an event older than the newest of either is refused, and that events before the oldest sample kept go when the ring replaces a sample. A mistake in either rule would leave every sample-only check passing, while the chart would show a marker beside data it no longer holds, or lose live samples.

The check around `clear()` shows the gap well. Today it wraps the ring, clears it, asserts `h.empty()` and appends at times 10 and 11. Since no event was ever added, it passes even if `clear()` left every event in place. In that case a new connection would start with the markers of the old one.

I add one event at time 20 before `clear()`. The appends that follow use times 10 to 13, all earlier than 20. If the event survived, `append(10, ...)` would return false and the existing `ASSERT_TRUE` would stop the test. I also assert that `eventCount()` is 0, so the failure names the leftover event directly. The check on the samples' order stays as it is.

For refusal I build two histories that both hold two samples and one event and whose newest time is 3. In `eventNewest` the event is the newest entry, after samples at 1 and 2. In `sampleNewest` the event sits at 2 and a sample at 3 follows it. Every case is tried on copies of both histories, once as a sample and once as an event.

Time 2.5 is the telling input. In `eventNewest` it is later than the newest sample at 2, so a history that compared samples only with samples would accept it. In `sampleNewest` it is later than the event at 2, so one that compared events only with events would accept that. The documented rule compares with 3 and refuses all four attempts. Time 3 itself is accepted, because only an older time is refused.

After each attempt I also check the counts. A refused sample must leave `size()` at 2, and a refused event must leave `eventCount()` at 1. Returning false while still storing the entry would break the promise that nothing is kept, and the return value alone would not reveal it. NaN goes through the same path, since `addEvent` refuses on the same terms as `append`.

For dropping I append samples at 0, 1, 2 and so on, each followed by an event half a second later. With capacity 3 and four samples, the kept samples are 1, 2 and 3, so the event at 0.5 is before the oldest and goes. The remaining events are 1.5, 2.5 and 3.5. After eleven samples they are 8.5, 9.5 and 10.5.

Those results could also come from the event limit, because the default limit equals the sample capacity. So I repeat the four-sample case with room for eight events. Nothing there reaches the event limit, and 0.5 can disappear only because its sample was replaced. The opposite case limits events to two while the ring is merely full: three events then leave 1.5 and 2.5, although all three samples stay.

Two boundaries need their own checks. An event at exactly the time of the oldest sample kept is not before it, so it must stay. With capacity 2, samples at 0 and 1, an event at 1 and then a sample at 2, the event at 1 remains. The other is a history that has received only events: five of them with the default limit of 3 leave 2, 3 and 4, which pins the default argument.

Looking up events by time gets a small table. The events sit at 2, 4, 4 and 5, and the duplicate at 4 matters because the answer must be the first of the equal ones, index 1. A query at 4.5 skips both and gives 3, and a query at 9 gives 4, the event count. An empty history gives 0, which is also its count.

The following span is defined by the newest sample, and the existing assertions check it only with samples. I add an event at 80 after samples at 1 and 75, and still expect {15, 75} for a span of 60. A range that followed the newest entry of either kind would give {20, 80} instead. With an event at 5 and no sample, the range stays {-60, 0}.

I considered adding an event column to the existing sample tables. That would make each row answer two questions, and the interesting cases differ: equal event times have no counterpart in the sample lookup table, and a separate event limit has none for samples. Separate tests read more easily, with two small helpers, `eventAt` and `eventTimes`, to keep them short. I extend existing tests only where the same setup serves, namely clearing and following.

The expectations come from the contract in the class's comments, not from its implementation, so anything the comments leave open stays out. For example, I do not assert what happens to an event older than the first sample while the ring still has room. No production code needs to change. The opening comment should mention events, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The chart window's history and axes: the ring of samples, the span it shows, the points that
-// draw it, and the ticks, labels and ranges of its axes.
+// The chart window's history and axes: the ring of samples and the events among them, the span it
+// shows, the points that draw it, and the ticks, labels and ranges of its axes.
 #include "logic/chartaxis.h"
 #include "logic/charthistory.h"
 
@@ -37,6 +37,21 @@
     std::vector<double> out;
     for (std::size_t i = 0; i < h.size(); ++i)
         out.push_back(h.time(i));
+    return out;
+}
+
+ChartEvent eventAt(double time)
+{
+    ChartEvent event;
+    event.time = time;
+    return event;
+}
+
+std::vector<double> eventTimes(const ChartHistory &h)
+{
+    std::vector<double> out;
+    for (std::size_t i = 0; i < h.eventCount(); ++i)
+        out.push_back(h.event(i).time);
     return out;
 }
 
@@ -88,10 +103,14 @@
     ChartHistory h(3);
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(h.append(i, row(i * 10.0)));
+    // This event is later than every sample appended below, so they would be refused if `clear()`
+    // did not forget it too.
+    ASSERT_TRUE(h.addEvent(eventAt(20)));
     // After `clear()`, two appends give 10 and 11 and two more wrap to 11, 12, 13. So nothing from
     // the five earlier samples survives, and the wrap starts over.
     h.clear();
     EXPECT_TRUE(h.empty());
+    EXPECT_EQ(h.eventCount(), 0u);
     for (int i = 10; i < 12; ++i)
         ASSERT_TRUE(h.append(i, row(i * 10.0)));
     EXPECT_EQ(times(h), (std::vector<double>{10, 11}));
@@ -127,6 +146,41 @@
     }
 }
 
+// Samples and events share one time line: either is refused when it is older than the newest of
+// both. A refused one leaves the counts as they were.
+TEST(ChartHistory, SamplesAndEventsRefuseATimeBeforeTheNewestOfEither)
+{
+    // Both hold two samples and one event, the newest of them at 3.
+    ChartHistory eventNewest = historyOf({{1, 1}, {2, 2}});
+    ASSERT_TRUE(eventNewest.addEvent(eventAt(3)));
+    ChartHistory sampleNewest = historyOf({{1, 1}});
+    ASSERT_TRUE(sampleNewest.addEvent(eventAt(2)));
+    ASSERT_TRUE(sampleNewest.append(3, row(3)));
+
+    struct Case
+    {
+        const char *name;
+        double time;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"later", 3.5, true},
+        {"the same time", 3.0, true},
+        {"between the newest sample and the newest event", 2.5, false},
+        {"not a number", kNaN, false},
+    };
+    for (const Case &c : cases) {
+        for (const ChartHistory *before : {&eventNewest, &sampleNewest}) {
+            ChartHistory sampled = *before;
+            EXPECT_EQ(sampled.append(c.time, row(9)), c.kept) << c.name;
+            EXPECT_EQ(sampled.size(), c.kept ? 3u : 2u) << c.name;
+            ChartHistory marked = *before;
+            EXPECT_EQ(marked.addEvent(eventAt(c.time)), c.kept) << c.name;
+            EXPECT_EQ(marked.eventCount(), c.kept ? 2u : 1u) << c.name;
+        }
+    }
+}
+
 TEST(ChartHistory, FindsSamplesByTimeAcrossTheWrap)
 {
     // Capacity 4 after 6 samples: times 2, 3, 4, 5 kept, the ring's start in its middle.
@@ -152,6 +206,62 @@
     }
     // An empty history still answers `nearest` with 0.
     EXPECT_EQ(ChartHistory(2).nearest(1.0), 0u);
+}
+
+// Each case appends samples at times 0, 1, 2 and so on, each followed by an event half a second
+// later. Events before the oldest sample kept are gone, and so are the oldest beyond the event
+// capacity, where 0 stands for as many as samples.
+TEST(ChartHistory, EventsGoWithTheSamplesTheRingReplaces)
+{
+    struct Case
+    {
+        const char *name;
+        std::size_t capacity;
+        std::size_t eventCapacity;
+        int appended;
+        std::vector<double> kept;
+    };
+    const Case cases[] = {
+        {"part full", 3, 0, 2, {0.5, 1.5}},
+        {"wrapped once", 3, 0, 4, {1.5, 2.5, 3.5}},
+        {"wrapped once with room for more events", 3, 8, 4, {1.5, 2.5, 3.5}},
+        {"wrapped many times", 3, 0, 11, {8.5, 9.5, 10.5}},
+        {"room for fewer events than samples", 3, 2, 3, {1.5, 2.5}},
+    };
+    for (const Case &c : cases) {
+        ChartHistory h(c.capacity, c.eventCapacity);
+        for (int i = 0; i < c.appended; ++i) {
+            ASSERT_TRUE(h.append(i, row(i))) << c.name;
+            ASSERT_TRUE(h.addEvent(eventAt(i + 0.5))) << c.name;
+        }
+        EXPECT_EQ(eventTimes(h), c.kept) << c.name;
+    }
+
+    // An event at the very time of the oldest sample kept is not before it and stays.
+    ChartHistory edge = historyOf({{0, 0}, {1, 1}}, 2);
+    ASSERT_TRUE(edge.addEvent(eventAt(1)));
+    ASSERT_TRUE(edge.append(2, row(2)));
+    EXPECT_EQ(eventTimes(edge), (std::vector<double>{1}));
+
+    // Without any sample the event capacity alone limits them.
+    ChartHistory flood(3);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(flood.addEvent(eventAt(i)));
+    EXPECT_EQ(eventTimes(flood), (std::vector<double>{2, 3, 4}));
+}
+
+TEST(ChartHistory, FindsTheFirstEventAtOrAfterATime)
+{
+    ChartHistory h(8);
+    for (const double t : {2.0, 4.0, 4.0, 5.0})
+        ASSERT_TRUE(h.addEvent(eventAt(t)));
+    // Of the two events at 4 the first is found; past the last event the answer is the count.
+    const std::pair<double, std::size_t> cases[] = {
+        {0.0, 0}, {2.0, 0}, {2.1, 1}, {4.0, 1}, {4.5, 3}, {5.0, 3}, {9.0, 4},
+    };
+    for (const auto &[time, index] : cases)
+        EXPECT_EQ(h.eventLowerBound(time), index) << time;
+    EXPECT_EQ(ChartHistory(2).eventLowerBound(1.0), 0u);
 }
 
 TEST(ChartHistory, HalfAnHourAtTheLinesRateFitsInItsMemoryBudget)
@@ -177,6 +287,13 @@
     EXPECT_EQ(followingRange(ChartHistory(4), 60), (TimeRange{-60, 0}));
     EXPECT_EQ(followingRange(historyOf({{1, 0}, {75, 0}}), 60), (TimeRange{15, 75}));
     EXPECT_EQ(followingRange(historyOf({{1, 0}, {75, 0}}), 30), (TimeRange{45, 75}));
+    // Events do not move it, neither after the newest sample nor before there is any.
+    ChartHistory marked = historyOf({{1, 0}, {75, 0}});
+    ASSERT_TRUE(marked.addEvent(eventAt(80)));
+    EXPECT_EQ(followingRange(marked, 60), (TimeRange{15, 75}));
+    ChartHistory onlyEvent(4);
+    ASSERT_TRUE(onlyEvent.addEvent(eventAt(5)));
+    EXPECT_EQ(followingRange(onlyEvent, 60), (TimeRange{-60, 0}));
 }
 
 // `decimate` reduces column 0 to at most a low and a high per pixel column, emitted in time order
